The texts players read, meaning shown category names, descriptions and daily themes, get a weaker check than the answers. They are only compared with the British lists, so a trademark, a gendered title or a screened word standing in one goes unreported. Matching is also word by word: a reviewed name spelled as two words or with a hyphen slips through, and a theme such as "An ice cream afternoon" may give away the answer ICECREAM. The content check should report these cases, while existing problem lines keep their wording and false alarms on ordinary prose stay rare.

CheckText splits a text with ContentRules::TextWords and asks BritishProblem about each word. Nothing else happens to the text. The answers, in contrast, are also looked up in Trademarks and Gendered, and then screened through ScreenedInside with Exceptions applied. A brand name or a gendered title is refused on a board but accepted in the description that introduces that board, although the player reads both.

A second weakness has a different cause. Answers and the entries of the reviewed lists are single runs of capital letters, while a text is prose. TextWords cuts at spaces and at hyphens, so a name that the text writes in two parts never equals the one-run entry. The same mismatch affects CheckTheme, which compares each answer with the words in themeWords one at a time.

Take the theme "An ice cream afternoon" on a puzzle with the answer ICECREAM. The theme words are AN, ICE, CREAM and AFTERNOON. None equals ICECREAM, none is a plural or derived form of it in either direction, and none starts or ends with it, because ICE and CREAM are shorter than the answer. So `names` is false for all four words, and the clue that spells out its own answer passes.

I want one notion of "a part of a text" that both places can use. TextRun carries `letters`, which is what gets compared, and `shown`, which is what a problem quotes. It also carries `pair`, which tells whether the run is two words. TextRuns takes the words and returns them unchanged, followed by each two neighbours joined. For the theme above it adds ANICE, ICECREAM and CREAMAFTERNOON.

The single words come before all the pairs on purpose. The theme rule reports one problem per answer and stops at the first part that names it. If pairs were mixed in between, a theme already reported today for a single word could start quoting a pair instead. With singles first, each theme reported today gives the same line as before, and a pair is quoted only where no single word names the answer.

I stop at two neighbours. Joining three or more words would catch very few further names, and every longer run is another chance for an accidental match. Joining the whole text, as one might do to compare a complete category name, does not help here, because the name usually stands in the middle of a sentence.

The theme test cannot simply treat a pair like a word. For a single word, starting or ending with the answer counts, so SUNFLOWER names SUN and FLOWER. For a pair that would be wrong: "the art" joins to THEART, which ends with HEART, and yet no reader sees a heart there. NamesAnswer therefore accepts equality and derived forms for every run, but keeps the starts_with and ends_with tests for single words. The example then yields `names its answer "ICECREAM" (in "ICE CREAM")`.

For the lists, I move the trademark and gendered lookups out of CheckWords into ListedProblems, and let both answers and texts call it. Copying the two lookups into CheckText would be shorter, but then the two wordings could drift apart. For an answer, `shown` and `letters` are both the word, so the messages and their order, trademark first and gendered title second, stay exactly as they are.

As an example, suppose the gendered list has FIREMAN with FIREFIGHTER as the neutral word, and a description mentions "a fireman". Today CheckText only asks BritishProblem about FIREMAN, so the gendered entry plays no part. With the shared lookup, the result is `the description: "FIREMAN" is a gendered title; use the neutral one (FIREFIGHTER)`. A description that says "fire man" gives the same line with "FIRE MAN" quoted, so the author can find the spelling in the text.

BritishProblem takes a TextRun as well, because a reviewed British word can also be written in two parts, for instance "candy floss" against an entry CANDYFLOSS. Only the reviewed list is consulted for pairs. The spelling check behind BritishSpelling works on a large general word list, and two innocent neighbours could together spell something in it. The early return for a missing lists_ still comes first, so a check without lists stays silent here.

Screening needs a different rule in prose than on a board. An answer is refused if it merely holds a screened word, and the exceptions list is maintained for such answers. Descriptions use many ordinary words that contain a screened one, and demanding an exception for each would fill that list with noise. So ScreenedWord reports a text word only when the whole word is itself screened, and a word in Exceptions is let through, just as it is for answers. Pairs are not screened at all, because the letters across a gap mean nothing.

ScreenedWord relies on ScreenedInside returning the word itself when it is on the list. Its contract says that it gives every screened word inside the argument, so this most probably holds for the full length too, but a test should confirm it. The alternative, ScreenedIn, applies the exceptions around a match, yet it would still report a screened word buried in an unlisted ordinary word, which is exactly what I want to avoid in prose.

Callers notice new lines in the list that Check returns, and nothing else: signatures, defaults and existing wordings are untouched. A catalogue whose texts contain a listed name will now fail, which is the aim. There is a remaining risk of chance matches, such as "be an" in a theme whose answer is BEAN. I accept it, because the problem quotes "BE AN" and rewording a clue is cheap. The shipped texts still have to be checked once against the stricter rule.

Tests should pin a trademark, a gendered title and a screened word in a text, and a listed name written with a space and with a hyphen. They should also pin that an ordinary word holding a screened one passes in a description while an unlisted answer of that kind is still refused. For themes, ICECREAM against "ice cream" should be reported, HEART against "the art" should not, and a theme that has both a single word and a pair naming the answer should quote the single word.

@@ -37,6 +37,14 @@
 struct Category {
     std::string name;
     std::vector<const SceneCatalogue::Level*> levels;
+};
+
+// One word of a text, or two neighbouring ones run together. Answers and list entries are single
+// runs of letters, so `letters` is what is compared, while `shown` is what a problem quotes.
+struct TextRun {
+    std::string shown;
+    std::string letters;
+    bool pair = false;
 };
 
 std::string Quoted(const std::string& word) {
@@ -59,6 +67,30 @@
     std::string out;
     for (const std::string& w : ContentRules::TextWords(text)) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The words of a text, then each two neighbours as one run.
+std::vector<TextRun> TextRuns(const std::vector<std::string>& words) {
+    // A text may spell as two words, or with a hyphen, what an answer spells as one: "ice-cream van"
+    // gives ICE, CREAM and VAN, then ICECREAM and CREAMVAN. The single words come first, so a search
+    // that stops at its first hit prefers them.
+    std::vector<TextRun> runs;
+    for (const std::string& word : words) runs.push_back(TextRun{word, word, false});
+    for (size_t i = 1; i < words.size(); ++i)
+        runs.push_back(TextRun{words[i - 1] + " " + words[i], words[i - 1] + words[i], true});
+    return runs;
+}
+
+// Whether a part of a theme gives the answer `word` away.
+bool NamesAnswer(const TextRun& run, const std::string& word) {
+    // The answer itself and a form of it, either way round, count in one word and in two.
+    if (run.letters == word || ContentRules::IsDerivedForm(word, run.letters) ||
+        ContentRules::IsDerivedForm(run.letters, word))
+        return true;
+    // A single word also names what it begins or ends with. SUNFLOWER names both SUN and FLOWER, and
+    // CARPET names CAR, but SCARF does not, as CAR is only in its middle. In a pair such letters may
+    // reach across the gap by chance: "the art" does not name HEART.
+    return !run.pair && (run.letters.starts_with(word) || run.letters.ends_with(word));
 }
 
 // The rules over one catalogue, a function per group; problems in the order the groups are listed.
@@ -113,28 +145,58 @@
         problems_.push_back(where + ": " + what);
     }
 
+    // Brand names and gendered titles, in answers and in what players read.
+    std::vector<std::string> ListedProblems(const TextRun& run) const {
+        std::vector<std::string> found;
+        if (!lists_) return found;
+        if (const auto at = lists_->Trademarks().find(run.letters); at != lists_->Trademarks().end())
+            found.push_back(Quoted(run.shown) + " is a trademark; use a generic word (" + at->second.other +
+                            ")");
+        if (const auto at = lists_->Gendered().find(run.letters); at != lists_->Gendered().end())
+            found.push_back(Quoted(run.shown) + " is a gendered title; use the neutral one (" +
+                            at->second.other + ")");
+        return found;
+    }
+
     // One English: British spellings and words, in answers and in what players read.
-    std::optional<std::string> BritishProblem(const std::string& word) const {
+    std::optional<std::string> BritishProblem(const TextRun& run) const {
         // Without the lists there is nothing to compare with, so the rule is silent.
         if (!lists_) return std::nullopt;
         // The reviewed list goes first because its entries carry a chosen US word. SCOWL's
         // spelling check is the fallback for words not listed there.
-        if (const auto at = lists_->British().find(word); at != lists_->British().end())
-            return Quoted(word) + " is British English; the US word is " + at->second.other;
-        if (lists_->BritishSpelling(word)) {
+        if (const auto at = lists_->British().find(run.letters); at != lists_->British().end())
+            return Quoted(run.shown) + " is British English; the US word is " + at->second.other;
+        // Two neighbours may spell some word of SCOWL's large lists by chance, so a pair is only
+        // held against the reviewed list.
+        if (!run.pair && lists_->BritishSpelling(run.letters)) {
             // The US spelling is not always found; the problem is then reported without a
             // suggestion.
-            const std::optional<std::string> us = lists_->UsSpelling(word);
-            return Quoted(word) + " is a British spelling" + (us ? "; the US spelling is " + *us : "");
+            const std::optional<std::string> us = lists_->UsSpelling(run.letters);
+            return Quoted(run.shown) + " is a British spelling" + (us ? "; the US spelling is " + *us : "");
         }
         return std::nullopt;
     }
 
-    // Applies the British check to each word of a text players read. Unlike answers, a word used
-    // in several texts is reported in each of them, since each has to be edited.
+    // Whether a word of a text is itself a screened word. Prose has many ordinary words that merely
+    // hold one, and the exceptions are reviewed for answers, so unlike an answer a text word is not
+    // refused for what is inside it.
+    bool ScreenedWord(const std::string& word) const {
+        if (!lists_ || lists_->Exceptions().count(word)) return false;
+        const std::vector<std::string> inside = lists_->ScreenedInside(word);
+        return std::find(inside.begin(), inside.end(), word) != inside.end();
+    }
+
+    // Holds a text players read (a shown name, a description or a daily theme) against the reviewed
+    // lists, word by word and then by pairs of neighbours. Unlike answers, a word used in several
+    // texts is reported in each of them, since each has to be edited.
     void CheckText(const std::string& where, const std::string& field, const std::string& text) {
-        for (const std::string& word : ContentRules::TextWords(text))
-            if (const std::optional<std::string> p = BritishProblem(word)) Problem(where, field + ": " + *p);
+        for (const TextRun& run : TextRuns(ContentRules::TextWords(text))) {
+            if (const std::optional<std::string> p = BritishProblem(run)) Problem(where, field + ": " + *p);
+            for (const std::string& p : ListedProblems(run)) Problem(where, field + ": " + p);
+            // The letters across the gap between two words say nothing, so pairs are not screened.
+            if (!run.pair && ScreenedWord(run.letters))
+                Problem(where, field + ": " + Quoted(run.shown) + " is a screened word; choose another word");
+        }
     }
 
     void CheckTexts() {
@@ -178,7 +240,9 @@
                 // The second part of the insert result is false when the word was there already,
                 // so the list checks below run once per word.
                 if (!reported.insert(word).second) continue;
-                const std::optional<std::string> british = BritishProblem(word);
+                // An answer is one run of letters already, so it is looked up as it stands.
+                const TextRun run{word, word, false};
+                const std::optional<std::string> british = BritishProblem(run);
                 if (british) Problem(level.id, *british);
                 // A British word is often missing from the word lists too. Leaving it out here
                 // gives one problem with the US word to use, not a second one that suggests the
@@ -186,12 +250,7 @@
                 if (words_ && !words_->Contains(word) && !british)
                     Problem(level.id, Quoted(word) + " is not in the word lists nor in the allow-list");
                 if (!lists_) continue;
-                if (const auto at = lists_->Trademarks().find(word); at != lists_->Trademarks().end())
-                    Problem(level.id,
-                            Quoted(word) + " is a trademark; use a generic word (" + at->second.other + ")");
-                if (const auto at = lists_->Gendered().find(word); at != lists_->Gendered().end())
-                    Problem(level.id, Quoted(word) + " is a gendered title; use the neutral one (" +
-                                          at->second.other + ")");
+                for (const std::string& p : ListedProblems(run)) Problem(level.id, p);
                 const std::vector<std::string> screened = lists_->ScreenedInside(word);
                 // ScreenedInside ignores the exceptions, so they are applied here, to the whole
                 // answer: GRAPE holds RAPE but is itself an exception and passes, while an
@@ -511,7 +570,8 @@
                                   std::to_string(ContentRules::kLargestSide));
     }
 
-    // A clue, not a label, its own, and never naming an answer; no answer a form of another.
+    // A clue, not a label, its own, and never naming an answer, be it in one word or in two; no answer
+    // a form of another.
     void CheckTheme(const SceneCatalogue::Level& level, std::map<std::string, std::string>& seenThemes,
                     const std::map<std::string, std::string>& labelTexts) {
         const std::vector<std::string> themeWords = ContentRules::TextWords(level.theme);
@@ -529,23 +589,16 @@
             if (!newTheme)
                 Problem(level.id, "the theme \"" + level.theme + "\" is also " + sameTheme->second);
         }
+        const std::vector<TextRun> runs = TextRuns(themeWords);
         for (const std::u16string& wide : level.words) {
             const std::string word = Utf8(wide);
-            for (const std::string& t : themeWords) {
-                // A theme word gives an answer away if it is the answer, a form of it either way
-                // round, or begins or ends with it. SUNFLOWER names both SUN and FLOWER, and
-                // CARPET names CAR, but SCARF does not, as CAR is only in its middle.
-                const bool names = t == word || ContentRules::IsDerivedForm(word, t) ||
-                                   ContentRules::IsDerivedForm(t, word) || t.starts_with(word) ||
-                                   t.ends_with(word);
-                if (names) {
-                    Problem(level.id, "the theme \"" + level.theme + "\" names its answer " + Quoted(word) +
-                                          " (in \"" + t + "\")");
-                    // One theme word that names the answer is enough; the search goes on with the
-                    // next answer.
-                    break;
-                }
-            }
+            // One part of the theme that names the answer is enough; a single word is quoted before
+            // a pair, as the runs are in that order.
+            const auto naming = std::find_if(runs.begin(), runs.end(),
+                                             [&word](const TextRun& run) { return NamesAnswer(run, word); });
+            if (naming != runs.end())
+                Problem(level.id, "the theme \"" + level.theme + "\" names its answer " + Quoted(word) +
+                                      " (in \"" + naming->shown + "\")");
             // The outer loop takes each word as the base in turn, so a pair is tried both ways and
             // the order of the words does not matter.
             for (const std::u16string& other : level.words)
